When the same e-mail address is named more than once for a job, the recipient step hands it on as many times as it was given. This happens when an address is both named beforehand and typed again, or typed with the domain in a different case. The message is then prepared for the same person twice. Choosing recipients should yield each address once, in the order first given and spelled as first typed. The recipients dialog should also start from a list without repeats. Addresses that differ in the case of the part before the "@" must stay separate.

ChooseRecipients turns every offered recipient into a plain address with RecipientAddress and appends it to addresses. That vector becomes the initial value of picked. When report is set, it is also the starting list for the dialog, whose answer replaces picked. After the cancel check, chosen is cleared, sized to picked and filled by a loop over *picked. Nowhere on that path is one address compared with another, so a repeat in the input is a repeat in the result.

Repeats arise easily. RecipientAddress removes the "SMTP:" prefix and surrounding blanks, so two recipients that look different as given can become the same text. A user can also type an address into the dialog that it already contains. Some mail servers probably fold repeated recipients together, but I do not want to depend on that, and a repeated name is untidy in the message either way.

Take three offered recipients whose addresses are "SMTP:ann@host", "ann@HOST" and "bob@host", with report false. At present addresses holds "ann@host", "ann@HOST" and "bob@host", picked is a copy of it, and the loop runs three times, so Ann appears twice. With the new lines addresses is reduced to "ann@host" and "bob@host" before picked is made, and the loop runs twice. With "Ann@host" and "ann@host" both lists keep two entries.

That last case is the main decision about equality. The domain is case-insensitive, so comparing whole strings exactly would miss "ann@HOST". The local part may be case-sensitive on the receiving server, so lower-casing the whole address could silently drop a real recipient. AddressKey therefore lower-cases from the last "@" onwards and leaves the rest alone. Text without an "@", such as a local user name, is compared exactly. Losing a recipient is worse than sending one copy too many, so I prefer the cautious rule.

The key serves for comparison and nothing else. EachAddressOnce records keys in a std::set but copies the address itself to its result, so the first spelling survives and the order is that of first appearance. Sorting the vector and calling std::unique would be shorter, but it would reorder the recipients and could keep a different spelling. The cast to unsigned char before std::tolower matters, because an address may contain bytes above 127 and passing a negative value there is undefined.

I apply the function at two points. Reducing addresses before the dialog means the user does not see the same entry twice. Reducing *picked after the cancel check is needed as well, because the dialog returns its own list and the user can add a repeat there. Without questions the second call finds nothing to drop, which is harmless and simpler than a branch. A cancelled dialog still returns kMailUserAbort before *picked is touched. An empty list stays empty, and a non-empty one keeps at least its first entry, so no choice becomes empty through this.

I considered doing this in Send instead, but that step receives a finished message, and by then the recipients probably also go into its To line. Filtering the list given to the server would leave the two in disagreement. The choice of recipients is where the list is made, so a correction there reaches whatever is built from it. The comment saying that named recipients are taken as they stand has to change, since they are now taken once each. No declaration in the header needs to change, because both helpers are local to the file.

A test should call ChooseRecipients without questions with the three recipients above and expect two, Ann first and spelled "ann@host". A second case should have the dialog return a repeat that was not offered, which pins the later call separately, and should check that the list given to the dialog is already free of repeats. A third should offer "Ann@host" and "ann@host" and expect both back, so that nobody later widens the comparison to the whole address. Two identical names without an "@" should give one.

@@ -5,12 +5,14 @@
  * and the mailbox readers answer kMailInvalidSession until their logon has succeeded.
  * FindNextMessage with first set lists the mailbox into a listing that later steps and summary
  * reads work from. Logoff drops all of it, the profile included, so the next logon reads
- * everything afresh.
+ * everything afresh. ChooseRecipients gives each address once, however often it was named.
  */
 #include "mail/mail_session.h"
 
 #include <algorithm>
+#include <cctype>
 #include <ctime>
+#include <set>
 
 #include "core/format.h"
 #include "core/password_store.h"
@@ -28,6 +30,33 @@
 
 // The originator of every message the program sends.
 constexpr const char* kOriginatorName = "Mandrel";
+
+// An address in the form it is compared in: the domain, from the last '@' on, is lower-cased,
+// since its case means nothing. The part before it stays as typed, because a server may tell
+// "Ann" from "ann" there. Text without an '@' is compared as it stands.
+std::string AddressKey(std::string address) {
+    const std::size_t at = address.rfind('@');
+    if (at == std::string::npos) {
+        return address;
+    }
+    for (std::size_t i = at; i < address.size(); ++i) {
+        address[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(address[i])));
+    }
+    return address;
+}
+
+// The addresses in their order with repeats left out: the first of each stays, spelled as typed.
+std::vector<std::string> EachAddressOnce(const std::vector<std::string>& addresses) {
+    std::set<std::string> seen;
+    std::vector<std::string> once;
+    once.reserve(addresses.size());
+    for (const std::string& address : addresses) {
+        if (seen.insert(AddressKey(address)).second) {
+            once.push_back(address);
+        }
+    }
+    return once;
+}
 
 // Codes the logon and recipient steps do not report: a cancelled dialog, and the logon
 // failure the mail system has already told the user about.
@@ -227,7 +256,10 @@
     for (const MailRecipient& recipient : offered) {
         addresses.push_back(RecipientAddress(recipient));
     }
-    // Without questions the recipients named are taken as they stand.
+    // Recipients given in different forms ("SMTP:name@host", "name@host") may be the same address
+    // by now, so the dialog starts from a list without repeats.
+    addresses = EachAddressOnce(addresses);
+    // Without questions the recipients named are taken as they stand, each address once.
     MailProfile stored = StoredProfile();
     std::optional<std::vector<std::string>> picked = addresses;
     if (report) {
@@ -237,6 +269,8 @@
         ui_.Status("");
         return kMailUserAbort;
     }
+    // The dialog gives back a list of its own, in which the user may have repeated an address.
+    *picked = EachAddressOnce(*picked);
     chosen.clear();
     chosen.reserve(picked->size());
     for (const std::string& address : *picked) {
